When a command body crashes, the dispatcher leaves no record of it. The page gets at most the fixed text 任务异常终止, and a crash after the answer leaves no trace at all. Write a diagnostic line to stderr for a crash that escapes a command body, naming the command, the crash message if there is one, and how far the answer had got. What the page receives must stay the same.

The gap is in how run_contained handles an escaping exception. Its catch (...) never looks at the exception: it sends TASK_FAILED_TEXT if the call is still unanswered and otherwise does nothing. The first case tells the page that something died, but not which command or why. The second case is worse, because a body that answers and then throws leaves no sign here. The inline path has a related gap. The lambda given to answer_when_sendable just calls the body, so an exception leaves it without the command's name attached, and whoever runs the making has only the bare exception.

I want one small helper, log_crash, called from both paths. The viewer header already declares describe_crashed_job, which names a task and quotes the crash message when there is one, so I use it instead of writing a second what() extractor. log_preview_failure is the wrong tool: it labels the line as a preview failure and wants a relative path, while scan_library and the library commands also run through this dispatcher. I write to stderr with a single std::fputs per crash, so lines from several pool workers should not interleave. Whether stderr ends up beside the program's other log lines still has to be checked.

The helper needs the command's name, but run_contained moves the call into the body, so call.name is no longer dependable in the handler. Passing the CommandRow solves this. The row carries both the name and the body, and it lives in the constant COMMANDS table, so a queued task or a held making can safely keep a pointer to it. On the inline path I log and then rethrow. Turning the exception into an error answer there would change what the channel sees, and that is a separate decision.

Suppose read_head throws std::runtime_error("boom") before answering. Today the page gets 任务异常终止 and the word boom is lost. With the change the page gets the same text, and stderr gets a line that starts with 命令异常终止（尚未应答）： followed by the description of the crash, which names read_head and quotes boom. If the same throw comes after the answer, today nothing happens at all; afterwards the line starts with 命令异常终止（已应答）： and the page still gets no second answer.

Logging must not make a crash worse. Building the line can itself throw, for instance when memory is short, so log_crash swallows its own failures and the error answer still goes out. The 已应答 mark follows once->answered(), which probably becomes true as soon as an answer is passed on, so a responder that throws while sending would count as answered. Calls that share one making produce one line per making, not one per call. A test can capture stderr, use a responder that throws from its answer method, and check for the command name and the message. For the inline path it should also check that the exception still reaches the caller of the making.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "app/library_commands.h"
 #include "lib/args.h"
@@ -104,12 +106,26 @@
     {"make_playable", Runs::Task, nullptr, run_make_playable},
 }};
 
-// Runs a started body, answering a crash that escapes it when it had not answered yet.
-void run_contained(StartedBody body, CommandCall call, const std::shared_ptr<OnceResponder>& once) {
+// Writes one line to stderr about the crash being handled: how far the call's answer had got, then the
+// command and the crash message. Never throws, so the handler that calls it goes on in any case.
+void log_crash(const CommandRow& row, std::string_view answer_state) {
     try {
-        body(std::move(call));
+        std::string line = "命令异常终止（" + std::string(answer_state) + "）：";
+        line += describe_crashed_job(row.name, std::current_exception()) + "\n";
+        std::fputs(line.c_str(), stderr);
     } catch (...) {
-        if (!once->answered()) once->answer_error(TASK_FAILED_TEXT);
+        // The line is lost; the crash itself is still handled by the caller.
+    }
+}
+
+// Runs a started body, logging a crash that escapes it and answering it when the body had not answered yet.
+void run_contained(const CommandRow& row, CommandCall call, const std::shared_ptr<OnceResponder>& once) {
+    try {
+        row.started_body(std::move(call));
+    } catch (...) {
+        const bool answered = once->answered();
+        log_crash(row, answered ? "已应答" : "尚未应答");
+        if (!answered) once->answer_error(TASK_FAILED_TEXT);
     }
 }
 
@@ -145,11 +161,11 @@
     call.responder = once;
     switch (row->runs) {
         case Runs::NewThread:
-            run_contained(row->started_body, std::move(call), once);
+            run_contained(*row, std::move(call), once);
             break;
         case Runs::Task:
-            spawn_task([body = row->started_body, call = std::move(call), once]() mutable {
-                run_contained(body, std::move(call), once);
+            spawn_task([row, call = std::move(call), once]() mutable {
+                run_contained(*row, std::move(call), once);
             });
             break;
         case Runs::WhenSendable:
@@ -157,7 +173,14 @@
             // An inline answer too is made only when the channel can send it; only WhenSendable calls share.
             std::string key = row->runs == Runs::WhenSendable ? share_key_of(call) : "";
             CommandCall held{call.name, std::move(call.body), nullptr, call.app};
-            once->answer_when_sendable(std::move(key), [body = row->inline_body, held]() mutable { return body(held); });
+            once->answer_when_sendable(std::move(key), [row, held]() mutable {
+                try {
+                    return row->inline_body(held);
+                } catch (...) {
+                    log_crash(*row, "正在生成应答");
+                    throw;  // what becomes of the call is up to the channel that runs this
+                }
+            });
             break;
         }
     }
